Failed row reads in the contact list source can go unnoticed or yield wrong data. If the first failure carries no description, `spreadError()` stays empty, and a writer takes the incomplete rows for a complete list. If a read ends in an exception other than `QvError`, asking for that row again returns the cells of the row read before it.

A failed read must always leave a non-empty error. Without a description, that error should name the row, and a later failure must not replace it. Cells of one row must never appear under another. Existing descriptions stay unchanged, and other exceptions still reach the caller.

`spreadCell` keeps one row at hand: `m_row` is its number from 0 and `m_cells` its texts. When another row is asked for, the present code first assigns `m_row = row - 1` and then calls `RowCells`. A `QvError` clears the cells and stores `e.description()`, provided `m_error` is still empty. Both problems are in these few lines: one in what gets stored as the error, the other in the order of the assignments.

The first problem is that `m_error` has two jobs. It is the text shown for a failure, and its emptiness is the sign that every read succeeded. `SpreadRowSource` says exactly that about `spreadError()`, and adds that a writer checks it before it keeps a file. `QvError` accepts any string, including an empty one, and nothing in the handler guards against that. A description taken from a database driver can probably be empty at times. In that case the row reads as blank cells, `m_error` stays empty, and the writer has no reason to reject the file.

Take row 5 as an example, where `RowCells(4)` throws a `QvError` with an empty description. Today every column of row 5 gives an empty string and `spreadError()` returns an empty string too, just as it would for a contact with no data. With the change the cells are still empty, but `spreadError()` returns "Impossibile leggere la riga 5 dell'elenco dei contatti". I use the number from 1 because that is how writers count rows, and Italian because the other message in this source is Italian.

The second problem concerns exceptions that are not `QvError`, such as `std::bad_alloc` while the cells are being built. The handler does not catch them, which is right, but by then `m_row` already names the new row while `m_cells` still holds the old one. Suppose row 3 is cached with the cells "A" and "B", and reading row 4 throws `std::bad_alloc`. `m_row` is now 3, which stands for row 4. If the caller survives the exception and asks for row 4 again, the comparison finds the row cached and returns "A" from row 3. That is worse than a blank cell, because it looks like valid data.

The cure is to give up the old row before the read and to name the new one only afterwards. I set `m_row` to -1, which no valid row can match since the guard above rejects rows below 1, and clear `m_cells`. After a successful read, or after a `QvError` that has been recorded, `m_row` takes the wanted index. In the example, the second request for row 4 then finds -1 and reads the row again. A row that failed with `QvError` must still count as cached, otherwise each of its columns would repeat the failing read, so the final assignment stands after the handler and not inside the `try`.

I considered catching every exception in `spreadCell` and turning it into an error text. That would hide conditions such as exhausted memory from callers that receive them today, and it is not needed to keep the cache correct. I also considered a separate flag for failure, but writers only look at `spreadError()`, so a flag would not help them. Guaranteeing a non-empty text fits the existing contract, and a small function beside `ListModel` is enough to choose it.

One result changes for callers beyond the blank error. Today, if the first failure has no description and a later one does, the later text is kept, because `m_error` is still empty when it arrives. With the change the first failure stays, told by its row number. This matches the rule that only the first error is kept. The comment at the top speaks of the first error description, so it has to mention the row number as well. A non-empty description is stored exactly as before.

A test should pin down that a `QvError` without a description gives empty cells and an error naming the row counted from 1, that a described error keeps its own text, and that a later failure replaces neither. It should also check that a row following a failed one is still read. The case of the foreign exception is harder to provoke, since `RowCells` is not virtual, so how to arrange it still has to be checked.

@@ -3,7 +3,8 @@
  * reading copy of the grid's model. For each visible section, in the header's visual order, it
  * records the model column, caption, field and width. Cells are fetched a whole row at a time and
  * cached, so reading a row's columns one after another fetches that row once. A row that fails
- * reads as empty cells, and only the first error description is kept.
+ * reads as empty cells, and only the first failure is kept: its description, or the number of the
+ * row when the error carries no description.
  */
 #include "transfer/ContactListRowSource.h"
 
@@ -22,6 +23,16 @@
     if (!model)
         throw QvError(QStringLiteral("La griglia non è l'elenco dei contatti"));
     return *model;
+}
+
+// The text a failed read leaves in spreadError(). Writers take an empty text for success, so an
+// error without a description is told by its row, counted from 1 as the writers count.
+QString ReadFailure(const QvError &error, int row)
+{
+    const QString description = error.description();
+    if (!description.isEmpty())
+        return description;
+    return QStringLiteral("Impossibile leggere la riga %1 dell'elenco dei contatti").arg(row);
 }
 
 } // namespace
@@ -63,18 +74,25 @@
     // A row or column out of range gives an empty string and leaves the cached row as it is.
     if (column < 1 || column > m_columns.size() || row < 1 || row > spreadRowCount())
         return {};
-    // m_row holds the cached row, counted from 0; asking for any other row replaces the cache.
-    if (row - 1 != m_row) {
-        m_row = row - 1;
+    // m_row holds the cached row, counted from 0, or -1 while no row is cached; asking for any
+    // other row replaces the cache.
+    const int wanted = row - 1;
+    if (wanted != m_row) {
+        // The old row is given up before the read: an exception that leaves this function must not
+        // leave its cells behind under the number of the new row.
+        m_row = -1;
+        m_cells.clear();
         try {
-            m_cells = m_reader->RowCells(m_row);
+            m_cells = m_reader->RowCells(wanted);
         } catch (const QvError &e) {
-            // With the cells cleared, every cell of the failed row reads empty, and later rows are
-            // still read.
-            m_cells.clear();
+            // The cells stay cleared, so every cell of the failed row reads empty, and later rows
+            // are still read.
             if (m_error.isEmpty())
-                m_error = e.description();
+                m_error = ReadFailure(e, row);
         }
+        // A row that failed with QvError counts as cached too: its other columns do not repeat
+        // the read.
+        m_row = wanted;
     }
     // value() gives an empty string when the row has fewer cells than the model column asks for.
     return m_cells.value(m_columns.at(column - 1).modelColumn);
